Every time a written file's 4096-byte buffer fills, the library writes it out and then waits for the disk. Seeking, or reading back after a write, waits in the same way. A caller producing a long file therefore pays for many disk flushes, although usually only the state at the end matters. Please let libce_fopen accept a `d` after the first letter of a writing mode, as in "wd" or "abd", to put that wait off until libce_fflush or libce_fclose. Both must still report a failed disk flush. Modes without the `d` must behave as they do now.

The cost sits in libce_fflush. Once WriteFile has taken all the pending bytes, the function always calls FlushFileBuffers and treats a failure there as a failed flush. That is right when a caller asks for a flush, because the caller then wants to know that the data is on the disk.

The trouble is that the library calls the same function for its own housekeeping. flushput calls it to empty a full buffer before opening a new write window, read_file calls it so that pending output goes out before a read, and libce_fseek calls it before moving the file pointer. In those three cases the bytes only have to leave the buffer, yet each one also waits for the disk.

Take 10000 bytes put one at a time into a fresh file opened with "w". The first byte opens a window of 4096 bytes. Byte 4097 finds that window full, so flushput writes 4096 bytes and flushes them to the disk, and byte 8193 does the same again. A final libce_fflush writes the remaining 1808 bytes and flushes a third time. With "wd", the same three WriteFile calls take place with the same bytes, but FlushFileBuffers runs once, in the final flush.

I want this to be opt-in. Dropping the disk flush from the internal calls for every file would be less code, but it would silently weaken what existing writers get today: after a crash, a file could lack blocks that are now already on the disk. The mode string is the natural place for the choice. It is the only per-file option that libce_fopen takes, and using it requires no new declaration.

At present, parse_mode looks at the second character for `+` or `b` and ignores anything else, so "wd" is accepted and means the same as "w". I keep the second-character rule for `+` and `b`, because "wb+" is documented there as write-only and changing that would be a separate decision. The `d` is searched for anywhere after the first character, so "abd" and "r+d" both work. One consequence deserves a comment: in "wd+" the `+` is the third character, so it is ignored just as it is in "wb+".

The letter only means something for a file that can be written. For "rd" I leave the flag unset, so a read-only file is opened exactly as with "r". The test on LIBCE_WRITE comes after the `+` handling, which is why "r+d" does receive the option.

Each file then needs two facts: that its disk flush is deferred, and that bytes have been written since the last disk flush. Two more tables beside g_writeFailed would work, but they would need a slot index in the flush path and their own resetting. Two bits in `flags` travel with the slot instead. Opening probably stores the parsed flags whole and closing probably clears them, which I still have to check. The header's flag values stop at LIBCE_EOF, 0x0200, so 0x0400 and 0x0800 are free, and a comment has to record that these bits are taken.

I move the body of libce_fflush into a helper, write_pending, which has a parameter saying whether the bytes must reach the disk now. libce_fflush keeps its null check and passes true, while flushput, read_file and libce_fseek pass false. The false only has an effect on a file opened with `d`. For any other file the disk flush still follows each successful write of pending bytes, so the three internal callers get the same result as before.

The second bit exists because of one case that is easy to miss. Suppose a file opened with "r+d" takes 100 bytes, then a seek to 0, then libce_fflush. The seek writes the 100 bytes and closes the write window. When the explicit flush arrives, `writeEnd` equals `buffer` and nothing is pending. If the disk flush stayed inside the branch for pending bytes, libce_fflush would return 0 without the data having been forced to the disk. So the decision moves below that branch and depends on a local `owed`, which starts from the recorded bit and becomes true after a complete write.

With "r+", the same sequence flushes to the disk during the seek, and the later libce_fflush finds nothing to do and returns 0. That remains so, because the recorded bit is only ever set for a deferred file. For such a file, the seek records the debt and libce_fflush settles it.

Failures need care in both directions. When FlushFileBuffers fails today, the failure is noted, the windows are reset and the call returns -1, while a second libce_fflush with nothing new pending returns 0. I keep that by clearing the owed bit before the attempt, not after a success. The noted failure persists, so a close should still give -1, in keeping with the header's promise about bytes that could not all reach the file.

A short write behaves as it does now. If 60 of 100 bytes are taken, the other 40 move to the front of the buffer and the call returns -1 without a disk flush. There is no need to record a debt at that point, because the 40 bytes are still pending and the next complete write marks the file as owed. Any debt from earlier blocks also stays recorded, since the early return does not touch the bit.

Safe rewrites must not change at all, because their steps are counted and a test ends the process at a chosen step. Both rewrite_step calls keep their positions: one before WriteFile, and one after a complete write and before the disk flush. The `rewriting` test still looks at `replaceTarget`. As far as I know, a rewrite is opened with a fixed mode that has no `d`, so its flush after each write should remain in place.

What a caller gives up with `d` should be plain from the comments. If the machine stops before the explicit flush or the close, blocks written earlier may be missing from the disk. Also, a disk failure that would have refused a byte in the middle now appears only at the end, from libce_fflush or libce_fclose. One existing caller already returns `libce_fflush(f) == 0` as its own success, and that pattern works unchanged with the new mode.

A test can pin the contents: write 10000 bytes with "wd", close, expect 0, and read the same bytes back. A second one should use "r+d" to write, seek to the start, read the bytes and then flush, expecting 0 from the flush. The number of disk flushes is harder to observe from outside. The bits in `flags` could show it, though a test that knew their values would be tied to the implementation, so I would rather check results and return values. The existing tests for plain modes and for rewrites cover the other half, namely that files without the `d` are unaffected.

@@ -5,7 +5,9 @@
  * libce_putc's fast path until `pos` reaches `writeEnd`; flushput then writes the buffer and opens
  * a new window. Reads refill through read_file, which flushes pending output first. Each slot's
  * write failures are kept in g_writeFailed: libce_fclose reports them, and libce_fclose_replace
- * moves "<path>.new" over its target only when there are none.
+ * moves "<path>.new" over its target only when there are none. Each write of the buffer is followed
+ * by a flush to the disk, unless the file was opened with a 'd' in its mode: then only
+ * libce_fflush and libce_fclose wait for the disk.
  */
 #include "store/libce.h"
 
@@ -36,6 +38,12 @@
 // A slot whose buffer could not be had is still opened with a null buffer; byte puts and refills
 // on it then fail.
 const char kMemoryExhaust[] = "Memory exhaust!\n";
+// Two bits of LibceFile::flags used by this file alone; the LIBCE_ flags of the header must not
+// take them.
+// The file was opened with 'd': writes made only to empty the buffer do not wait for the disk.
+constexpr uint32_t kFlagDeferDisk = 0x0400;
+// Bytes were written to such a file since its last FlushFileBuffers.
+constexpr uint32_t kFlagDiskOwed = 0x0800;
 
 unsigned char* alloc_buffer()
 {
@@ -186,13 +194,17 @@
     default:
         return false;
     }
-    // Only the second character counts: "wb+" is write-only.
+    // For '+' and 'b' only the second character counts: "wb+" is write-only, and so is "wd+".
     if (mode[1] == '+') {
         info.flags |= LIBCE_READ | LIBCE_WRITE;
         info.access = GENERIC_READ | GENERIC_WRITE;
     } else if (mode[1] == 'b') {
         info.flags |= LIBCE_BINARY;
     }
+    // A 'd' may stand anywhere after the first character: "wd", "abd", "r+d". It means nothing for
+    // a file that is only read.
+    if ((info.flags & LIBCE_WRITE) && strchr(mode + 1, 'd') != nullptr)
+        info.flags |= kFlagDeferDisk;
     return true;
 }
 
@@ -244,123 +256,30 @@
     return slot;
 }
 
-// Slow path of the single-byte write: opens the write window, writing out
-// whatever the buffer holds first.
-int flushput(int c, LibceFile* f)
-{
-    EnterCriticalSection(&f->putLock);
-    int result = -1;
-    // Refused for read-only or standard slots, a missing buffer, or pending bytes that could not
-    // be written; the byte is then not stored.
-    if ((f->flags & LIBCE_WRITE) && !(f->flags & LIBCE_STD) && f->buffer &&
-        libce_fflush(f) == 0) {
-        // After a good flush `pos` equals `buffer`, so this window takes 4096 bytes on the fast
-        // path before flushput runs again.
-        f->writeEnd = f->buffer + f->bufferSize;
-        *f->pos++ = static_cast<unsigned char>(c);
-        result = c & 0xFF;
-    }
-    LeaveCriticalSection(&f->putLock);
-    if (result < 0 && (f->flags & LIBCE_WRITE) && !(f->flags & LIBCE_STD)) note_write_failure(f);
-    return result;
-}
-
-// Reads up to `size` bytes of the file into `into`; 0 (and the end-of-file
-// mark) at the end of the file or on an error.
-DWORD read_file(LibceFile* f, void* into, DWORD size)
-{
-    // The end-of-file mark is sticky: only libce_fseek clears it.
-    if ((f->flags & LIBCE_EOF) || !(f->flags & LIBCE_READ)) return 0;
-    // Pending output goes first; if it cannot, reading would overwrite it.
-    if (libce_fflush(f) != 0) return 0;
-    DWORD got = 0;
-    // A failed ReadFile and a zero-byte read are both treated as the end of the file.
-    if (!ReadFile(f->handle, into, size, &got, nullptr) || got == 0) {
-        f->flags |= LIBCE_EOF;
-        return 0;
-    }
-    return got;
-}
-
-// Refills the buffer; false at the end of the file.
-bool refill(LibceFile* f)
-{
-    if (!f->buffer) return false;
-    DWORD got = read_file(f, f->buffer, f->bufferSize);
-    if (got == 0) return false;
-    f->level = got;
-    // Closing the write window sends the next put to flushput. Its flush skips the write, since
-    // writeEnd equals buffer, and resets the windows, dropping any unread bytes.
-    f->writeEnd = f->buffer;
-    f->readEnd = f->buffer + got;
-    f->pos = f->buffer;
-    return true;
-}
-
-int fillbuf(LibceFile* f)
-{
-    if (!refill(f)) return -1;
-    // The byte is read through an unsigned char, so it is 0..255 and never equals the -1 of the
-    // end of the file.
-    return *f->pos++;
-}
-
-// Where a rewrite's new content goes: "<target>.new".
-bool replacement_path(const char* target, char (&out)[kLibcePathBytes])
-{
-    int n = libce_snprintf(out, sizeof out, "%s.new", target);
-    // Example: a 252-byte target gives 256 bytes with ".new", and n < 256 refuses it.
-    return n > 0 && n < kLibcePathBytes;
-}
-
-// Closes the handle and frees the slot; the caller has flushed (or given up).
-bool release_slot(LibceFile* f)
-{
-    // The slot is freed whether or not CloseHandle succeeds; its token is cleared last.
-    BOOL closed = CloseHandle(f->handle);
-    f->handle = INVALID_HANDLE_VALUE;
-    free_buffer(f);
-    f->flags = 0;
-    f->level = 0;
-    f->replaceTarget[0] = '\0';
-    set_token(f, 0);
-    return closed != FALSE;
-}
-
-bool in_use_file(const LibceFile* f)
-{
-    // True only for an open file slot from this table: a foreign pointer, a standard slot, a free
-    // or opening slot, or a closed handle each fail.
-    return f != nullptr && is_file_slot(f) && f->token == 1 && f->handle != INVALID_HANDLE_VALUE &&
-           f->handle != kStdHandle;
-}
-
-}  // namespace
-
-void libce_init() { ensure_init(); }
-
-void libce_kill_at_rewrite_step(int step) { InterlockedExchange(&g_killAtRewriteStep, step); }
-
-int libce_rewrite_steps() { return static_cast<int>(g_rewriteSteps); }
-
-LibceFile* libce_fopen(const char* path, const char* mode)
-{
-    ensure_init();
-    // Takes the first free slot of the 13 from index 3. A failed open frees that slot and returns
-    // nullptr without trying the others.
-    for (int i = kLibceFirstFileSlot; i < kLibceSlots; ++i) {
-        if (claim(&g_files[i])) return open_claimed(path, mode, &g_files[i]);
-    }
-    return nullptr;
-}
-
-int libce_fflush(LibceFile* f)
-{
-    if (f == nullptr) return -1;
+// Waits until the bytes written to the handle are on the disk; false, with the failure recorded,
+// when that cannot be had.
+bool commit_to_disk(LibceFile* f)
+{
+    // Cleared before the attempt: a failure is reported once here and once more at the close, not
+    // by every later flush.
+    f->flags &= ~kFlagDiskOwed;
+    if (FlushFileBuffers(f->handle)) return true;
+    // The bytes reached the handle but not surely the disk. They are not kept, and the
+    // recorded failure stops a rewrite from committing.
+    note_write_failure(f);
+    return false;
+}
+
+// Writes out the pending bytes and closes both windows; 0, or -1 on a failure. With `toDisk` false
+// the caller only needs the buffer emptied, and a file opened with 'd' then skips the disk flush
+// and remembers that it owes one. Any other file is flushed to the disk after each write.
+int write_pending(LibceFile* f, bool toDisk)
+{
     if (f->buffer) {
         trace_tag("libce_fflush");
         trace_printf("flags=0x%04x, level=%d.\n", f->flags, static_cast<int>(f->level));
     }
+    bool owed = (f->flags & kFlagDiskOwed) != 0;
     // Writes only while a write window is open. After a refill, writeEnd equals buffer, so a
     // read-only or reading slot just has its windows reset.
     if ((f->flags & LIBCE_WRITE) && !(f->flags & LIBCE_STD) && f->writeEnd != f->buffer) {
@@ -384,19 +303,138 @@
                 return -1;
             }
             if (rewriting) rewrite_step();
-            // The bytes reached the handle but not surely the disk. They are not kept, and the
-            // recorded failure stops a rewrite from committing.
-            if (!FlushFileBuffers(f->handle)) {
-                note_write_failure(f);
-                f->level = 0;
-                reset_windows(f, f->buffer);
-                return -1;
-            }
+            owed = true;
         }
+    }
+    // Outside the branch above: after a seek or a refill nothing is pending, yet the bytes written
+    // then may still be owed to the disk.
+    bool complete = true;
+    if (owed) {
+        if (!toDisk && (f->flags & kFlagDeferDisk))
+            f->flags |= kFlagDiskOwed;
+        else
+            complete = commit_to_disk(f);
     }
     f->level = 0;
     reset_windows(f, f->buffer);
-    return 0;
+    return complete ? 0 : -1;
+}
+
+// Slow path of the single-byte write: opens the write window, writing out
+// whatever the buffer holds first.
+int flushput(int c, LibceFile* f)
+{
+    EnterCriticalSection(&f->putLock);
+    int result = -1;
+    // Refused for read-only or standard slots, a missing buffer, or pending bytes that could not
+    // be written; the byte is then not stored.
+    if ((f->flags & LIBCE_WRITE) && !(f->flags & LIBCE_STD) && f->buffer &&
+        write_pending(f, false) == 0) {
+        // After a good flush `pos` equals `buffer`, so this window takes 4096 bytes on the fast
+        // path before flushput runs again.
+        f->writeEnd = f->buffer + f->bufferSize;
+        *f->pos++ = static_cast<unsigned char>(c);
+        result = c & 0xFF;
+    }
+    LeaveCriticalSection(&f->putLock);
+    if (result < 0 && (f->flags & LIBCE_WRITE) && !(f->flags & LIBCE_STD)) note_write_failure(f);
+    return result;
+}
+
+// Reads up to `size` bytes of the file into `into`; 0 (and the end-of-file
+// mark) at the end of the file or on an error.
+DWORD read_file(LibceFile* f, void* into, DWORD size)
+{
+    // The end-of-file mark is sticky: only libce_fseek clears it.
+    if ((f->flags & LIBCE_EOF) || !(f->flags & LIBCE_READ)) return 0;
+    // Pending output goes first; if it cannot, reading would overwrite it.
+    if (write_pending(f, false) != 0) return 0;
+    DWORD got = 0;
+    // A failed ReadFile and a zero-byte read are both treated as the end of the file.
+    if (!ReadFile(f->handle, into, size, &got, nullptr) || got == 0) {
+        f->flags |= LIBCE_EOF;
+        return 0;
+    }
+    return got;
+}
+
+// Refills the buffer; false at the end of the file.
+bool refill(LibceFile* f)
+{
+    if (!f->buffer) return false;
+    DWORD got = read_file(f, f->buffer, f->bufferSize);
+    if (got == 0) return false;
+    f->level = got;
+    // Closing the write window sends the next put to flushput. Its flush skips the write, since
+    // writeEnd equals buffer, and resets the windows, dropping any unread bytes.
+    f->writeEnd = f->buffer;
+    f->readEnd = f->buffer + got;
+    f->pos = f->buffer;
+    return true;
+}
+
+int fillbuf(LibceFile* f)
+{
+    if (!refill(f)) return -1;
+    // The byte is read through an unsigned char, so it is 0..255 and never equals the -1 of the
+    // end of the file.
+    return *f->pos++;
+}
+
+// Where a rewrite's new content goes: "<target>.new".
+bool replacement_path(const char* target, char (&out)[kLibcePathBytes])
+{
+    int n = libce_snprintf(out, sizeof out, "%s.new", target);
+    // Example: a 252-byte target gives 256 bytes with ".new", and n < 256 refuses it.
+    return n > 0 && n < kLibcePathBytes;
+}
+
+// Closes the handle and frees the slot; the caller has flushed (or given up).
+bool release_slot(LibceFile* f)
+{
+    // The slot is freed whether or not CloseHandle succeeds; its token is cleared last.
+    BOOL closed = CloseHandle(f->handle);
+    f->handle = INVALID_HANDLE_VALUE;
+    free_buffer(f);
+    f->flags = 0;
+    f->level = 0;
+    f->replaceTarget[0] = '\0';
+    set_token(f, 0);
+    return closed != FALSE;
+}
+
+bool in_use_file(const LibceFile* f)
+{
+    // True only for an open file slot from this table: a foreign pointer, a standard slot, a free
+    // or opening slot, or a closed handle each fail.
+    return f != nullptr && is_file_slot(f) && f->token == 1 && f->handle != INVALID_HANDLE_VALUE &&
+           f->handle != kStdHandle;
+}
+
+}  // namespace
+
+void libce_init() { ensure_init(); }
+
+void libce_kill_at_rewrite_step(int step) { InterlockedExchange(&g_killAtRewriteStep, step); }
+
+int libce_rewrite_steps() { return static_cast<int>(g_rewriteSteps); }
+
+LibceFile* libce_fopen(const char* path, const char* mode)
+{
+    ensure_init();
+    // Takes the first free slot of the 13 from index 3. A failed open frees that slot and returns
+    // nullptr without trying the others.
+    for (int i = kLibceFirstFileSlot; i < kLibceSlots; ++i) {
+        if (claim(&g_files[i])) return open_claimed(path, mode, &g_files[i]);
+    }
+    return nullptr;
+}
+
+int libce_fflush(LibceFile* f)
+{
+    if (f == nullptr) return -1;
+    // Whoever asks for a flush gets the disk flush too, also for a file opened with 'd'.
+    return write_pending(f, true);
 }
 
 int libce_fclose(LibceFile* f)
@@ -522,7 +560,7 @@
     if (f == nullptr || origin < 0 || origin > 2) return -1;
     // The flush writes pending bytes at the old position and closes the read window, so no byte
     // buffered before the seek is read after it.
-    if (libce_fflush(f) != 0) return -1;
+    if (write_pending(f, false) != 0) return -1;
     if ((f->flags & LIBCE_STD) || f->handle == INVALID_HANDLE_VALUE) return -1;
     static const DWORD kMethods[3] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
     // INVALID_SET_FILE_POINTER is also a possible position, so only a changed last error marks a
